Tidy up how the burst describes its own motion. The star angles sit in two arrays that must be read in parallel, and a star left out of either one silently gets 0 degrees. The three-tenths radius shared by rays and stars is written out twice, and the animation setup is spelled out property by property. Describe each of these once, and make a star without angles fail the build. The rays should also draw nothing at progress 1 or at any progress outside 0 to 1. Today that is only certain at 0. The normal burst must look and time as it does now.

The burst has two stages that depend on the same geometry, but the code states that geometry in pieces. `drawInContext` works out a ray from `0.1 * w` and `0.3 * w`, and `startPostionForStar` repeats the second figure as `0.3 * bounds().width()`. The stars leave from the circle where the rays run out, so these two values have to agree. At present only the reader's attention keeps them equal.

The star angles have a similar problem. `kStartAngles` and `kFlightAngles` are separate arrays joined by index, and the comment above them has to explain that they are read in parallel. Checking star 4 means counting to the fifth entry in both lines to find 225 and 180. One entry per star, holding both angles, makes that pairing part of the data.

There is a quieter weakness in those arrays. Both are declared with the length `AnimateView::starCount`, so an initialiser that is one entry short still compiles, and C++ fills the rest with zero. The affected star would then start or fly at 0 degrees with no warning. I let the new array take its length from its entries and compare that length with `starCount` in a `static_assert`. A missing star then stops the build, and so does a surplus one. `std::size` needs `<iterator>`, which I include explicitly.

The lookup by index keeps its present answer for a bad index. `angleOf` gives 0 for anything outside the ten, and the new lookup returns a default `StarPath`, whose two angles are 0. The start and end positions of such an index therefore stay where they are today. I don't want to tighten that here, because both position methods are public and accept any int.

The rays have the one actual fault. The loop skips a ray when `from == to`, because a line of no length with round caps could leave a dot. At progress 0 this is safe: the interpolation multiplies by 0 and returns the inner point exactly. At progress 1 the moving end is computed as `inner + (outer - inner) * 1`, and floating-point arithmetic does not promise that this equals `outer`.

Whether it does depends on the layer's shape. When the two coordinates have the same sign and lie within a factor of two of each other, the subtraction is exact, which covers most square layers. On a layer 100 wide and 40 high, the ray at 225 degrees has an inner y near 12.9 and an outer y near -1.2. That subtraction can round, and a difference in the last bit is enough to defeat the equality test. Progress 1 is also the value that `animate` stores on the layer, so it is the state that remains after the burst.

Outside the range, the present code plainly draws something. At width 100 and progress 1.25, the second branch interpolates with 1.5, so the ray runs from radius 40 back to radius 30. At progress -0.25 the first branch interpolates with -0.5, and the ray runs from radius 10 to the centre. Neither belongs to the burst, since progress is meant to go from 0 to 1. With the new lines both inputs draw nothing. This is the one difference a caller who sets such a progress would notice.

I could have kept the points and compared them with a tolerance, but then I would have to choose a size for it and defend that choice. Working with distances from the centre is simpler. A ray at a given progress is a span from one radius to another, that span is the same for all eight angles, and it is empty exactly when its far end is not beyond its near end. The test then moves out of the loop and becomes a single early return.

For the interpolation I use `std::lerp`, which is in `<cmath>` from C++20, and this file already relies on C++20 through `std::numbers`. It is specified to return its second argument exactly when the fraction is 1, and it is monotonic, so a fraction above 1 cannot give a radius below the outer one. Writing `inner + (outer - inner) * t` with radii would bring the same rounding question back. The emptiness test is written as a negation, so a NaN progress also draws nothing.

Inside the range the picture stays the same. At width 100 and progress 0.25, the present code places the outer end halfway between radius 10 and radius 30, which is 20, and the new span is 10 to 20. At 0.5 both give 10 to 30, and at 0.75 both give 20 to 30. Interpolating along a straight ray by point or by radius describes the same position, apart from rounding in the last bits. `getPointForProgress` is no longer needed for drawing, but it is public and the tests check it directly, so it stays as it is.

In `animateStarLayers` most of the loop body fills in animation objects: a position change, an opacity change and the group that holds them, each with its own duration. `animate` builds the progress animation in the same shape. I move this into one small helper for a single property change and another for a star's whole flight. The first is a template, so the values are assigned to `fromValue` and `toValue` with the same types as now, `double` for progress and opacity and `core::Point2D` for position.

The loop also writes opacity 1 and the start position to each star, then overwrites both a few statements later. Those first writes have no lasting effect, because the animations carry explicit start values and all of this runs in one pass on the main thread. I drop them and keep only the final writes. The comment about the star reappearing at its start is then no longer accurate, so I reword it: the layer holds the faded end of the flight, which keeps the star invisible before its begin time and after the animation.

Timing has to stay as it is. The begin time is still read once before the loop and handed to every flight, so the stars share it. The group and both of its children keep `starsDuration`, the rays keep `raysDuration`, and the animation keys `progressDraw` and `starLayerAnimation` do not change. `done` is still attached to the last star's group only.

Existing tests already check star positions, the stored progress of 1 after starting, and the interpolation helper, and all of that should hold unchanged. New tests should draw the rays at progress 1 on a layer clearly wider than it is high and expect a blank bitmap, then do the same at 1.25 and -0.25. Another useful case compares star 4 at width 100: it starts near (28.8, 28.8) and ends near (-71.2, 28.8), which pins both angles of one entry. I expect drawn pixels inside the range to match, but a test that compares exact bytes still has to be checked.

@@ -8,6 +8,7 @@
 #include "foundation/AnimateView.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "foundation/ImageHelpers.hpp"
@@ -21,19 +22,75 @@
 constexpr double kStarSide = 25;
 constexpr double kStarFlight = 100;
 constexpr double kRayWidth = 4;
+// Distances from the centre as fractions of the layer's width. The rays lie between the two, and
+// the stars leave from the outer one, where the rays run out.
+constexpr double kInnerRadius = 0.1;
+constexpr double kOuterRadius = 0.3;
 constexpr double kRayAngles[] = {45, 90, 135, 180, 225, 270, 315, 360};
-// Read in parallel with kFlightAngles by star index. Several stars share a start angle and part
-// ways through their flight angles: stars 4, 5 and 6 all leave at 225 degrees and fly at 180, 225
-// and 270.
-constexpr double kStartAngles[AnimateView::starCount] = {45, 45, 135, 135, 225, 225, 225, 315, 315, 315};
-constexpr double kFlightAngles[AnimateView::starCount] = {45, 90, 90, 135, 180, 225, 270, 270, 315, 360};
-
-// A star index outside the ten flies at 0 degrees.
-double angleOf(const double (&angles)[AnimateView::starCount], int index) {
-    return index >= 0 && index < AnimateView::starCount ? angles[index] : 0;
+// The angles of one star in degrees: where on the outer circle it leaves, and which way it flies.
+struct StarPath {
+    double start = 0;
+    double flight = 0;
+};
+
+// By star index, one row for each start angle: the stars of a row leave from the same point and
+// part ways through their flight angles.
+constexpr StarPath kStarPaths[] = {
+    {45, 45},   {45, 90},
+    {135, 90},  {135, 135},
+    {225, 180}, {225, 225}, {225, 270},
+    {315, 270}, {315, 315}, {315, 360},
+};
+// The array takes its length from its entries, so a star without a path stops the build here.
+static_assert(std::size(kStarPaths) == AnimateView::starCount);
+
+// A star index outside the ten leaves and flies at 0 degrees.
+StarPath pathOfStar(int index) {
+    return index >= 0 && index < AnimateView::starCount ? kStarPaths[index] : StarPath{};
 }
 
 core::Point2D middleOf(const core::Rect2D& bounds) { return {bounds.width() / 2, bounds.height() / 2}; }
+
+// The part of every ray drawn at one progress, as distances from the centre.
+struct RaySpan {
+    double from = 0;
+    double to = 0;
+
+    // Written as a negation so that a NaN progress counts as empty too.
+    bool isEmpty() const { return !(to > from); }
+};
+
+// The first half moves the outer end, the second half the inner one. At width 100 a ray spans
+// radius 10 to 20 at progress 0.25, 10 to 30 at 0.5 and 20 to 30 at 0.75.
+RaySpan raySpanAt(double progress, double width) {
+    const double inner = kInnerRadius * width;
+    const double outer = kOuterRadius * width;
+    // std::lerp meets both ends exactly and runs on past them, so the span is empty at progress 0,
+    // at 1 and outside the two.
+    if (progress < 0.5) return {inner, std::lerp(inner, outer, 2 * progress)};
+    return {std::lerp(inner, outer, 2 * progress - 1), outer};
+}
+
+// One property taken evenly from one value to another.
+template <class Value>
+std::shared_ptr<ui::BasicAnimation> makeChange(const char* keyPath, const Value& from, const Value& to,
+                                               double duration) {
+    auto change = std::make_shared<ui::BasicAnimation>(keyPath);
+    change->fromValue = from;
+    change->toValue = to;
+    change->duration = duration;
+    return change;
+}
+
+// A star's way from start to end, fading out as it goes; `begin` is a clock time.
+std::shared_ptr<ui::AnimationGroup> makeFlight(core::Point2D start, core::Point2D end, double begin) {
+    auto flight = std::make_shared<ui::AnimationGroup>();
+    flight->animations = {makeChange("position", start, end, AnimateView::starsDuration),
+                          makeChange("opacity", 1.0, 0.0, AnimateView::starsDuration)};
+    flight->duration = AnimateView::starsDuration;
+    flight->beginTime = begin;
+    return flight;
+}
 
 }  // namespace
 
@@ -56,30 +113,25 @@
 core::Point2D AnimateLayer::startPostionForStar(int index) const {
     // In a layer 100 wide and high, star 0 starts 30 from the centre at 45 degrees, near (71.2,
     // 71.2), and its flight ends near (141.9, 141.9).
-    return getPointsOnCircumference(middleOf(bounds()), angleOf(kStartAngles, index), 0.3 * bounds().width());
+    return getPointsOnCircumference(middleOf(bounds()), pathOfStar(index).start, kOuterRadius * bounds().width());
 }
 
 core::Point2D AnimateLayer::endPostionForStar(int index) const {
-    return getPointsOnCircumference(startPostionForStar(index), angleOf(kFlightAngles, index), kStarFlight);
+    return getPointsOnCircumference(startPostionForStar(index), pathOfStar(index).flight, kStarFlight);
 }
 
 void AnimateLayer::drawInContext(ui::GraphicsContext& context, const ui::LayerState& shown) const {
-    const double w = shown.bounds.width();
     // Progress and bounds come from the state passed in, not from the layer's own properties,
     // because setProgress has already stored the final value while the animation runs.
     const auto found = shown.custom.find(progressKey);
     const double p = found == shown.custom.end() ? 0 : found->second;
+    const RaySpan span = raySpanAt(p, shown.bounds.width());
+    // A line of no length with round caps could leave a dot, so an empty span draws nothing.
+    if (span.isEmpty()) return;
     const core::Point2D centre = middleOf(shown.bounds);
     for (const double angle : kRayAngles) {
-        const core::Point2D inner = getPointsOnCircumference(centre, angle, 0.1 * w);
-        const core::Point2D outer = getPointsOnCircumference(centre, angle, 0.3 * w);
-        // The first half moves the outer end, the second half the inner one. At width 100 a ray
-        // spans radius 10 to 20 at progress 0.25, 10 to 30 at 0.5 and 20 to 30 at 0.75.
-        const core::Point2D from = p < 0.5 ? inner : getPointForProgress(2 * (p - 0.5), inner, outer);
-        const core::Point2D to = p < 0.5 ? getPointForProgress(2 * p, inner, outer) : outer;
-        // At progress 0 both ends coincide, and a line of no length with round caps could leave a
-        // dot.
-        if (from == to) continue;
+        const core::Point2D from = getPointsOnCircumference(centre, angle, span.from);
+        const core::Point2D to = getPointsOnCircumference(centre, angle, span.to);
         context.strokeLine(from, to, kRayWidth, ui::Color::white(), ui::LineCap::round);
     }
 }
@@ -125,11 +177,7 @@
 
 void AnimateView::animate(std::function<void()> done) {
     AnimateLayer& rays = animateLayer();
-    auto grow = std::make_shared<ui::BasicAnimation>(AnimateLayer::progressKey);
-    grow->fromValue = 0.0;
-    grow->toValue = 1.0;
-    grow->duration = raysDuration;
-    rays.addAnimation(grow, "progressDraw");
+    rays.addAnimation(makeChange(AnimateLayer::progressKey, 0.0, 1.0, raysDuration), "progressDraw");
     // The stored value moves to the end at once, so when the animation is removed the layer does
     // not fall back to an earlier progress.
     rays.setProgress(1.0f);
@@ -144,25 +192,12 @@
         StarLayer& star = *starLayers[i];
         const core::Point2D start = rays.startPostionForStar(static_cast<int>(i));
         const core::Point2D end = rays.endPostionForStar(static_cast<int>(i));
-        star.setOpacity(1);
-        star.setPosition(start);
-        auto move = std::make_shared<ui::BasicAnimation>("position");
-        move->fromValue = start;
-        move->toValue = end;
-        move->duration = starsDuration;
-        auto fade = std::make_shared<ui::BasicAnimation>("opacity");
-        fade->fromValue = 1.0;
-        fade->toValue = 0.0;
-        fade->duration = starsDuration;
-        auto flight = std::make_shared<ui::AnimationGroup>();
-        flight->animations = {move, fade};
-        flight->duration = starsDuration;
-        flight->beginTime = begin;
+        auto flight = makeFlight(start, end, begin);
         // All stars end together: the last one tells.
         if (done && i + 1 == starLayers.size()) flight->didStop = [done](bool) { done(); };
         star.addAnimation(flight, "starLayerAnimation");
-        // Position and opacity take their final values now; without this the star would reappear
-        // at its start once the animation ends.
+        // The layer itself takes the end of the flight at once, faded out, so the star is invisible
+        // before its begin time and after the animation.
         star.setPosition(end);
         star.setOpacity(0);
     }
